The tests leave parts of the row-splitting contract unchecked. The chunk test adds up band lengths, so an overlap that makes up for a gap would pass. ForEachScanLine has no case here, and nothing checks that a TPixelThreadLimit ends with its scope or stays on the thread that holds it. Please have the chunk test require each index exactly once, and cover limits, scan lines (including a copy that shares the image's pixels) and a split made after a band has thrown. Pixel routines rely on these promises, and a break would show up as damaged images.

The chunk test has a local lambda, bandsOf, that calls a splitting function, counts the bands and adds end - begin to covered. It then expects covered to equal count. That is a check on a sum, while the header promises more: consecutive bands that together cover every row once. A sum cannot tell a correct split from one that repeats some rows and skips as many others.

Take ParallelChunks with 24 chunks under the limit of 4. A correct split has four bands whose lengths add up to 24. Suppose a faulty split gives [0, 6), [0, 6), [12, 18) and [18, 24). The lambda still sees covered at 24 and returns 4, so both the inner check and EXPECT_EQ(bandsOf(ParallelChunks, 24), 4) pass. With one counter per index, indices 0 to 5 end at 2 and indices 6 to 11 end at 0. Those twelve indices fail, and the failure message names each of them. A correct split leaves each counter at 1 and still returns 4.

So I replace the sum with a vector of atomic counters, one for each index. The counters have to be atomic, because a faulty split may hand the same index to two threads at once, and a plain int would turn the very fault I am looking for into a data race. I could sort the bands and compare them with an expected list instead, but that would fix the exact band borders for each count. The chunk test is about the number of bands and about coverage, so counters fit it better.

The check is also useful outside that one test, so I move it from the lambda to a static function, BandsOf, near the top of the file. Its first parameter has the type decltype(&ParallelRows). ParallelChunks has the same signature, so both functions can be passed without a template. The four expectations in the chunk test keep their counts and their results: 3, 4, 1 and 4. Only the coverage check behind them becomes stricter.

The second gap is TPixelThreadLimit. The header says that a limit applies to the calling thread while the object lives, and that a batch worker holds one for its whole life. Two things can go wrong there without any effect on the pixels: a destructor that does not put the previous value back, and a limit that reaches other threads. The first would leave later work on that thread with the wrong number of threads. The second would let one worker slow down a preview that may use every core.

I test this with a limit of 4 that has a default limit nested inside it. While the inner one lives, 1000 rows and 24 chunks each have to arrive as one band, whereas the chunk test gets four bands for the same counts under a limit of 4. A std::thread started at that point has to see UsableCoreCount() threads, since it holds no limit of its own and inherits the CPU affinity of the thread that starts it. When the inner scope ends, PixelThreadCount() has to be 4 again, and after the outer scope it has to equal the value read at the start. I do not nest a larger limit inside a smaller one, because the header does not say whether the larger one wins, and a test should not settle that by accident.

The third gap is ForEachScanLine. It hands out a raw line pointer together with y, so a wrong pairing of the two would write good values into the wrong row. I use an image 3 pixels wide and 1000 rows high, filled with zero, and add y * 3 + x + 1 to each pixel. For y = 2 and x = 1 that gives 8. If the line comes twice, the pixel holds 16, and if it never comes, the pixel stays 0. The added value is at least 1 everywhere, so a skipped line cannot look correct, not even the first one.

The header also says that the image is detached once before the threads start. I make a copy of the image before the call, so that the two share their pixels, and afterwards expect the copy to be zero everywhere. The case runs under limits of 1 and 4, because 1000 rows stay in one band under the first and split into four under the second. I choose Format_ARGB32 because the function takes 32-bit images, and because pixel() returns the stored value of that format unchanged. The checks on single pixels are ASSERT_EQ, so a broken split stops at the first wrong pixel instead of printing thousands of failures.

The last gap is what happens after an error. The existing case expects "band 1" to come back and ran to be 4, and it ends there. The helper threads are kept between calls, so an exception could leave something behind that harms the next call. I therefore split four chunks again right after the error and expect four bands with each index covered once. A count alone would say little at this point, and the coverage check in BandsOf is what makes the extra line worthwhile.

All of this needs two more includes: thread for std::thread, and QImage, because the test now names that class itself. The header already includes QImage, so the type is certain to be available to the compiler. The test target probably links Qt and the thread library already, since the code under test uses both, but that should be confirmed with a build. No expected value depends on how many cores the machine has, apart from the ones that compare with UsableCoreCount() or with the count read at the start.

@@ -5,11 +5,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 using namespace tessella;
+
+// Splits [0, count), checks that the bands hold every index once and returns their number.
+static int BandsOf(decltype(&ParallelRows) split, int count) {
+  std::atomic<int> bands = 0;
+  std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+  split(count, [&](int begin, int end) {
+    ++bands;
+    for (int i = begin; i < end; ++i)
+      ++hits[size_t(i)];
+  });
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(hits[size_t(i)].load(), 1) << "index " << i;
+  return bands.load();
+}
 
 // A thread held to one core (taskset, a container's CPU set) sees one core and splits no rows.
 TEST(ParallelRowsTest, ThreadsFollowTheCpuAffinity) {
@@ -34,20 +50,51 @@
   EXPECT_EQ(bands, 1);
 }
 
+// A limit counts for the thread that holds it while it lives; then the one before it is back.
+TEST(ParallelRowsTest, LimitsKeepToTheirScopeAndThread) {
+  const int before = PixelThreadCount();
+  {
+    const TPixelThreadLimit four(4);
+    {
+      const TPixelThreadLimit single;
+      int elsewhere = 0;
+      std::thread([&] { elsewhere = PixelThreadCount(); }).join();
+      EXPECT_EQ(elsewhere, UsableCoreCount());
+      EXPECT_EQ(BandsOf(ParallelRows, 1000), 1);
+      EXPECT_EQ(BandsOf(ParallelChunks, 24), 1);
+    }
+    EXPECT_EQ(PixelThreadCount(), 4);
+  }
+  EXPECT_EQ(PixelThreadCount(), before);
+}
+
 // Rows are only split into bands worth a thread, while chunks (strips, bands of a hundred rows)
 // may each have a thread of their own: a photo of two dozen bands still uses every core.
 TEST(ParallelRowsTest, ChunksGoToThreadsOfTheirOwn) {
   const TPixelThreadLimit threads(4);
-  const auto bandsOf = [](auto split, int count) {
-    std::atomic<int> bands = 0, covered = 0;
-    split(count, [&](int begin, int end) { ++bands, covered += end - begin; });
-    EXPECT_EQ(covered, count);
-    return bands.load();
-  };
-  EXPECT_EQ(bandsOf(ParallelChunks, 3), 3);
-  EXPECT_EQ(bandsOf(ParallelChunks, 24), 4);
-  EXPECT_EQ(bandsOf(ParallelRows, 24), 1);
-  EXPECT_EQ(bandsOf(ParallelRows, 1000), 4);
+  EXPECT_EQ(BandsOf(ParallelChunks, 3), 3);
+  EXPECT_EQ(BandsOf(ParallelChunks, 24), 4);
+  EXPECT_EQ(BandsOf(ParallelRows, 24), 1);
+  EXPECT_EQ(BandsOf(ParallelRows, 1000), 4);
+}
+
+// Every scan line comes once with its own y, and a copy that shared the pixels keeps them.
+TEST(ParallelRowsTest, ScanLinesComeOnceAndLeaveCopiesAlone) {
+  for (const int threads : {1, 4}) {
+    const TPixelThreadLimit limit(threads);
+    QImage image(3, 1000, QImage::Format_ARGB32);
+    image.fill(0u);
+    const QImage copy = image;
+    ForEachScanLine(image, [](uint32_t *line, int y) {
+      for (int x = 0; x < 3; ++x)
+        line[x] += uint32_t(y * 3 + x + 1);
+    });
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(image.pixel(x, y), uint32_t(y * 3 + x + 1)) << x << ", " << y;
+        ASSERT_EQ(copy.pixel(x, y), 0u) << x << ", " << y;
+      }
+  }
 }
 
 // Bands run on threads kept between calls, and a band may split its own work again: every row
@@ -90,4 +137,6 @@
     EXPECT_STREQ(error.what(), "band 1");
   }
   EXPECT_EQ(ran, 4);
+  // The error leaves nothing behind: the next split is whole again.
+  EXPECT_EQ(BandsOf(ParallelChunks, 4), 4);
 }
